Identifiers that contain certain Latin letters fall apart in the name matcher. The "ø" in "Størrelse" vanishes and splits the name in two, and the same happens with æ, œ, ł, đ, ı, capital ẞ and letters with two accents such as the Vietnamese "ố". An accent stored as a separate combining character also cuts its word, so "Prénom" gives different words depending on how it was typed. These letters should fold to plain ASCII and stay inside their word, and both spellings of an accented letter should give the same words, so that such columns can be matched.

The matcher works on lower-case ASCII words, and fold decides for each character which letters it contributes. Today a non-ASCII letter has two ways to contribute something. It can be ß, which has its own branch and gives "ss", or its decomposition can begin with a character whose lower-case form lies between 'a' and 'z'. Any other letter comes back as Class::Separator, and SplitWords then sets inWord to false, so the letter is lost and the word around it is cut.

That rule is right for a letter of another script, which is what the comment on the return has in mind, but it also catches ordinary Latin letters. Unicode gives ø, æ, œ, ł, đ, ð, þ, ħ, ŧ and ı no decomposition, because their strokes and joins are not treated as accents. For them base is empty, first is the character itself, and the range test fails. Capital ẞ fails too: it lower-cases to ß only after the ß branch has already been passed.

"Størrelse" shows the effect. The letters "st" are written, ø arrives as a separator, and the first 'r' opens a new word. The joined text is "strrelse" with words at 0 and 2, so the matcher sees "st" and "rrelse". With ø folding to 'o' as a lower-case letter, the joined text becomes "storrelse" with a single word at 0.

The second cause is that the decomposition is taken only once. The letter ố decomposes to ô plus an acute accent, and ô still lies outside 'a' to 'z', so ố becomes a separator although its base letter is plainly 'o'. "SốLượng" therefore gives "slung" with words at 0, 1 and 3. If I follow the first character of each decomposition until nothing more decomposes, ố reaches 'o', ợ reaches 'o' by way of ơ, and the result is "soluong" with words at 0 and 2.

The third cause is text in which the accent is a character of its own. A combining mark such as U+0301 is not a letter, so isLetter is false and fold returns Class::Separator. "Prénom" typed with 'e' plus U+0301 gives "prenom" with words at 0 and 3, while the precomposed é folds to 'e' and does not cut the word. Two names that look identical should not be matched differently.

A mark needs a class of its own because none of the existing ones describes it. As a separator it ends the word, and as a lower-case letter it would claim text that it does not have and could disturb the case comparison. With Class::Mark, SplitWords can simply continue and leave both inWord and previous as they are. The word goes on with the class of the letter that carries the accent, so a capital after a decomposed é still opens a word. A mark that follows a separator opens nothing, because inWord stays false.

The look-ahead for capital runs needs the same care. It folds the character at i + 1 and opens a word if that character is lower case. Take "IPÁdresse" with the accent stored separately: the character after 'A' is the mark, so today no word opens at 'A', and the mark then cuts the text into "ipa" and "dresse". If I skipped marks only in the main loop, the result would be one word, "ipadresse", which is still wrong. The look-ahead therefore has to pass over marks until it finds another class. It then finds 'd', opens a word at 2, and gives "ip" and "adresse".

I considered normalising the whole identifier before the loop. Composing it would join most accents to their letters, but not every letter and accent pair has a composed form, and the repeated decomposition would still be needed. Decomposing it would solve that part, yet the marks would still have to be recognised and skipped. Neither form helps with ø or ł. Working inside fold keeps one character as the unit and avoids building a second string for each name, which matters because a schema can hold many thousands of them.

For the letters that do not decompose, a small switch from the lower-case letter to its ASCII spelling is enough. Looking them up after toLower means that one entry serves both cases: Ø and ø share a line, and ẞ reaches the entry for ß, which makes the separate ß branch unnecessary. The class still comes from isUpper on the original character, so Ø counts as a capital and ß stays lower case. Since the lookup comes after the decomposition, ǿ also reaches ø and gives 'o'.

The spellings are a choice. I write ø as "o" and ł as "l", because that matches how accents are already dropped, and I use two letters only where the letter really stands for two, as in "ae", "oe", "th" and "ss". Some people write ø as "oe", but å and ö already lose their accents and become a single letter, so "o" is the consistent form. No spelling is longer than two characters, so the folded buffer of three is large enough.

The decomposition loop must also end for every letter. Each step moves to the first character of a decomposition, and Unicode decompositions do not lead back to themselves, so the loop stops at a character that has none. Letters of other scripts reach the same test as before, find no entry in the switch and remain separators. For callers the visible difference is that the affected names give fewer or longer words. The classifier checks matches against word starts and ends, so it can now probably recognise terms that were broken up before.

Tests should pin down the words and not only the joined text, because "prenom" is already the joined text for the split case. I would check "Størrelse", "SốLượng" and "STRAẞE" as well as "Prénom" in both spellings, which must give equal starts. The decomposed "IPÁdresse" belongs there too, since it is the case that fails if the look-ahead ignores marks. A Greek or Cyrillic letter between two Latin words should still separate them, and "Straße" should still give the single word "strasse".

@@ -1,7 +1,8 @@
 /*
  * Folds each character of an identifier to lower-case ASCII and splits the result into words for
  * the name matcher. fold gives each character a class, and SplitWords uses those classes, plus a
- * look at the next character, to decide where words begin.
+ * look at the character after a capital, to decide where words begin. A combining mark belongs to
+ * the letter before it and neither opens nor closes a word.
  */
 #include "discovery/identifier.h"
 
@@ -9,10 +10,31 @@
 
 namespace {
 
-enum class Class { Separator, Lower, Upper, Digit };
+// Mark is a combining mark, such as an accent stored as a character of its own after its letter.
+enum class Class { Separator, Mark, Lower, Upper, Digit };
+
+// The ASCII spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and an accent, or nullptr for any other character. At most two letters long.
+const char* spelling(char16_t lower)
+{
+    switch (lower) {
+    case 0x00DF: return "ss"; // ß
+    case 0x00E6: return "ae"; // æ
+    case 0x00F0: return "d";  // ð
+    case 0x00F8: return "o";  // ø
+    case 0x00FE: return "th"; // þ
+    case 0x0111: return "d";  // đ
+    case 0x0127: return "h";  // ħ
+    case 0x0131: return "i";  // ı
+    case 0x0142: return "l";  // ł
+    case 0x0153: return "oe"; // œ
+    case 0x0167: return "t";  // ŧ
+    default: return nullptr;
+    }
+}
 
 // The folded text of one character: lower-case ASCII letters and digits, or
-// nothing for a separator.
+// nothing for a separator or a mark.
 Class fold(QChar c, char folded[3], int& length)
 {
     length = 0;
@@ -32,22 +54,25 @@
         }
         return Class::Separator;
     }
-    if (u == 0x00DF) { // ß
-        folded[length++] = 's';
-        folded[length++] = 's';
-        return Class::Lower;
-    }
+    if (c.isMark())
+        return Class::Mark;
     if (!c.isLetter())
         return Class::Separator;
     // An accented letter folds to its base letter: 'É' decomposes to 'E' plus an accent and gives
-    // 'e', classed Upper because the original is upper case.
-    const QString base = c.decomposition();
-    const QChar first = base.isEmpty() ? c : base.at(0);
-    const char16_t b = first.toLower().unicode();
-    if (b >= 'a' && b <= 'z')
+    // 'e', classed Upper because the original is upper case. One step can leave an accent behind:
+    // 'ố' decomposes to 'ô' plus an accent, so go on until the base decomposes no further.
+    QChar base = c;
+    for (QString parts = c.decomposition(); !parts.isEmpty(); parts = base.decomposition())
+        base = parts.at(0);
+    const char16_t b = base.toLower().unicode();
+    if (b >= 'a' && b <= 'z') {
         folded[length++] = char(b);
-    else
-        return Class::Separator; // a letter of another script: no word of ours
+    } else if (const char* letters = spelling(b)) {
+        for (; *letters; ++letters)
+            folded[length++] = *letters;
+    } else {
+        return Class::Separator; // no ASCII spelling, as in another script: no word of ours
+    }
     return c.isUpper() ? Class::Upper : Class::Lower;
 }
 
@@ -78,6 +103,10 @@
         char folded[3];
         int length = 0;
         const Class cls = fold(identifier.at(i), folded, length);
+        // A mark only accents the letter before it: 'e' plus U+0301 counts as one lower-case
+        // letter, and the word goes on from there.
+        if (cls == Class::Mark)
+            continue;
         // A separator closes the current word, so the next letter or digit opens a new one.
         if (cls == Class::Separator || length == 0) {
             inWord = false;
@@ -96,9 +125,13 @@
                 // "IPAddress": the capital before a lower-case run opens the next word.
                 char next[3];
                 int nextLength = 0;
-                // The check needs a following character, so a run of capitals at the very end of
-                // the identifier stays one word.
-                if (fold(identifier.at(i + 1), next, nextLength) == Class::Lower)
+                // Marks are passed over, so that a capital with a separate accent is judged by the
+                // letter after the accent. The check needs a following character, so a run of
+                // capitals at the very end of the identifier stays one word.
+                Class following = Class::Mark;
+                for (qsizetype j = i + 1; j < n && following == Class::Mark; ++j)
+                    following = fold(identifier.at(j), next, nextLength);
+                if (following == Class::Lower)
                     boundary = true;
             }
         }
